The real terminal test only ever starts ping on 127.0.0.1, a single argument with nothing in it that could be split or unquoted. If starting a console program in a terminal window broke an argument apart at a blank, or stripped its quotes, this test would still pass. Please also check, in a real xterm, that an argument holding a blank and double quotes reaches the started program unchanged, and that the start reports no problem. The ping check must stay as strict as it is, and a machine without ping should still run the new check.

The present test starts a virtual X server, points DISPLAY and TERMINAL at it and at xterm, calls `tools::StartPing`, and then looks through the process table. It wants one process whose command line is exactly xterm, `-e`, the ping path and `127.0.0.1`, and a child of that process whose command line is exactly ping and the address. That is a strong check of the whole chain, but the only argument that travels through it is `127.0.0.1`.

That argument cannot reveal a quoting mistake. Suppose the launcher joined the arguments into one text and something later split that text at blanks. For ping, the address would come out the same, the command lines would match, and the test would pass. `tools::StartInTerminal` takes its arguments as a list, so its callers can expect each element to arrive as one element. A real terminal is the right place to check this, because the terminal itself takes part in passing the arguments on.

The new case needs a program that is present nearly everywhere, keeps running until it is ended, and takes an argument with awkward characters. `sh` with `-c` and `read "line"` fits: the script contains a blank and double quotes, and `read` blocks on the terminal's input. A plain `sleep` would stay alive as well, but its natural argument is a bare number, which is no better than the address. A short `echo` would contain blanks but could end before the polling loop sees it.

With the shell, the terminal's command line has to be five elements: xterm, `-e`, the path of `sh`, `-c` and `read "line"`. If the last one were split at its blank, the terminal or the shell would show `read` and `"line"` as two elements, the list comparison in `FindProcess` would fail, and the loop would run out with no program found. If the quotes were stripped, the last element would be `read line`, which does not match either. The ping case still compares against the same four elements as now.

Both cases need the same X server, the same environment and the same polling, so I don't want a second copy of that body. I turn the present body into a helper, `ExpectInTerminal`, which takes the expected command and a callable that starts it. A fixture with `SetUp` and `TearDown` would also work, but it would turn the server and the two `ScopedEnv` objects into members, and `ScopedEnv` is neither copyable nor default constructible. The helper keeps them as locals with their present lifetimes, and the callable runs exactly where `StartPing` is called today, after both variables are set. It is passed as a `std::function`, so `<functional>` has to be included.

The skip condition needs some care. Today a missing ping skips the whole test together with a missing Xvfb or xterm. The shell case has no use for ping, so the helper checks only Xvfb and xterm, and each test checks its own program first. The skip messages therefore become "needs Xvfb and xterm", "needs ping" and "needs sh". `GTEST_SKIP` inside the helper returns from the helper only, not from the test that calls it. That is harmless here, because the call to the helper is the last statement in both tests.

`StartPing` returns nothing, whereas `StartInTerminal` returns an empty string on success and a message otherwise. The new test therefore also expects the result to be empty and prints the message if it is not, which explains a failure better than a missing process does. I pass the full path found by `os::FindProgram`, because a name holding a slash is taken as it is, and the path in the expected command line is then the same one. The launcher probably hands that path on unchanged, as the ping check already relies on a full path showing up there.

Cleanup stays as it is: the helper sends SIGTERM to the terminal it found and then terminates the server. The shell should go with its terminal just as ping does, since its input disappears, so the comment there now speaks of the program rather than of ping. The polling limits remain 1000 rounds with a 10 ms wait in each. The two command lines differ, so neither test can mistake the other's processes for its own.

The variable `pinger` becomes `program`, since it may now hold a shell, and the opening comment has to mention both programs. The expectations on the terminal and on its child are kept at full strength and now apply to both cases. What the new test pins down is that the argument list arrives element by element, in the terminal's own command line and in that of the program it runs.

@@ -1,5 +1,6 @@
-// Ping for real: a real terminal on a virtual X display runs the system's
-// ping on 127.0.0.1, and goes on running until the test ends it.
+// Console programs for real: a real terminal on a virtual X display runs the
+// system's ping on 127.0.0.1, or a shell that waits for input, and goes on
+// running until the test ends it.
 #include "os/Process.h"
 #include "tests/support/ScopedEnv.h"
 #include "tools/ConsoleLaunch.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,13 +49,15 @@
     return std::nullopt;
 }
 
-TEST(RealTerminal, PingRunsInATerminalWindowOnTheAddress)
+// Calls `start` with an X display and xterm as the preferred terminal, and
+// expects an xterm that runs exactly `command` (program path, then arguments).
+// Skips without Xvfb or xterm, so it comes last in a test.
+void ExpectInTerminal(const QStringList& command, const std::function<void()>& start)
 {
     const QString xvfb = os::FindProgram(QStringLiteral("Xvfb"));
     const QString xterm = os::FindProgram(QStringLiteral("xterm"));
-    const QString ping = os::FindProgram(QStringLiteral("ping"));
-    if (xvfb.isEmpty() || xterm.isEmpty() || ping.isEmpty())
-        GTEST_SKIP() << "needs Xvfb, xterm and ping";
+    if (xvfb.isEmpty() || xterm.isEmpty())
+        GTEST_SKIP() << "needs Xvfb and xterm";
 
     QProcess server;
     server.start(xvfb, { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
@@ -62,20 +66,20 @@
     const testsupport::ScopedEnv displayEnv("DISPLAY", display.toLocal8Bit());
     const testsupport::ScopedEnv terminalEnv("TERMINAL", xterm.toLocal8Bit());
 
-    tools::StartPing(QStringLiteral("127.0.0.1"));
+    start();
 
-    const QStringList terminalArgs { xterm, QStringLiteral("-e"), ping, QStringLiteral("127.0.0.1") };
+    const QStringList terminalArgs = QStringList { xterm, QStringLiteral("-e") } + command;
     std::optional<QString> terminal;
-    std::optional<QString> pinger;
-    for (int i = 0; i < 1000 && !pinger; ++i) {
+    std::optional<QString> program;
+    for (int i = 0; i < 1000 && !program; ++i) {
         QTest::qWait(10);
         terminal = FindProcess(terminalArgs);
         if (terminal)
-            pinger = FindProcess({ ping, QStringLiteral("127.0.0.1") }, *terminal);
+            program = FindProcess(command, *terminal);
     }
     EXPECT_TRUE(terminal.has_value());
-    EXPECT_TRUE(pinger.has_value());
-    // Ours to end: the terminal the command started (its ping goes with it).
+    EXPECT_TRUE(program.has_value());
+    // Ours to end: the terminal `start` opened (its program goes with it).
     if (terminal)
         ::kill(terminal->toInt(), SIGTERM);
 
@@ -83,4 +87,27 @@
     server.waitForFinished();
 }
 
+TEST(RealTerminal, PingRunsInATerminalWindowOnTheAddress)
+{
+    const QString ping = os::FindProgram(QStringLiteral("ping"));
+    if (ping.isEmpty())
+        GTEST_SKIP() << "needs ping";
+
+    ExpectInTerminal({ ping, QStringLiteral("127.0.0.1") }, [] { tools::StartPing(QStringLiteral("127.0.0.1")); });
+}
+
+TEST(RealTerminal, AnArgumentWithABlankAndQuotesArrivesWhole)
+{
+    const QString sh = os::FindProgram(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "needs sh";
+
+    // The shell waits for a line typed in the terminal: none ever comes.
+    const QStringList arguments { QStringLiteral("-c"), QStringLiteral("read \"line\"") };
+    ExpectInTerminal(QStringList { sh } + arguments, [&] {
+        const QString problem = tools::StartInTerminal(sh, arguments);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    });
+}
+
 } // namespace
